The message builder tests check the submit time only for a Date header written in UTC. A builder that ignored the zone offset, or applied it with the wrong sign, would still pass, and exported mail would show the wrong sent time. Please cover Date headers with an offset ahead of UTC, one behind UTC, and the short form with a zone name and comment.

The first test compares PidTagClientSubmitTime with FileTimeFromUnixMilliseconds(1704189600000LL), which is 10:00 UTC on 2 January 2024. The message behind it writes its Date as 10:00:00 with the offset +0000, so clock time and UTC time are the same. That one check cannot tell a builder that applies the offset from one that drops it. Most real mail carries a non-zero offset, and a wrong submit time is easy to overlook because the message still looks complete.

FileTimeFromDateHeader is declared to accept values such as "Tue, 2 Jan 2024 10:00:00 +0100" and "2 Jan 2024 10:00 GMT (comment)", and to return FILETIME ticks in UTC. The builder probably gets its submit time from that function. I could call it directly, but these tests are about the properties of the finished message, so I prefer to pass a whole email through BuildOutlookMessage. That also covers the way from the header to the property. Changing the offset in the nested message would be shorter, but it would give up the plain UTC case and still cover only one sign.

A separate table-driven test fits best, in the same style as the test for broken headers. Every row keeps the clock time 10:00 on the same day, so only the zone can move the result. With +0100 the expected Unix time is 1704186000000 ms, one hour before 10:00 UTC. With -0500 it is 1704207600000 ms, five hours after. If the offset were ignored, both would come out as 1704189600000 ms. Today no expectation in the first test would notice that; with the new cases both rows fail. Having both signs matters, because an inverted sign turns the +0100 result into 11:00 UTC instead of 09:00 UTC.

The third row leaves out the weekday and the seconds, names the zone GMT and ends in a comment. It should give exactly 1704189600000 ms. If the builder failed to read this form, it would use the fallback time it is handed, and kFallback is a different instant, so that failure shows up too. I write the expected values as offsets from one base constant, so that the direction of each shift can be read from the table. The conversion to ticks stays with FileTimeFromUnixMilliseconds, as in the existing check. Each expectation prints its Date value, so a failing row names itself.

No existing expectation has to change. The comment at the top of the file lists what the further cases cover, so it should mention Date forms as well. A short remark beside the existing submit time check is also useful, because it explains why that check says nothing about offsets. The -0500 form is not one of the examples given with FileTimeFromDateHeader, but it is the same numeric notation as +0100 with the other sign, so I expect the builder to read it as it stands.

@@ -3,8 +3,8 @@
  * message, its recipients and its attachments. The small helpers look up one property by id and
  * return its text, integer or bytes, or a sentinel when it is absent, so a missing property shows
  * up as a mismatch rather than a null dereference. One nested multipart message covers encoded
- * words, charsets, an inline image and an embedded message. Further cases cover broken or missing
- * headers and a long recipient list.
+ * words, charsets, an inline image and an embedded message. Further cases cover Date headers with
+ * zone offsets or in short form, broken or missing headers and a long recipient list.
  */
 #include "outlook/MailDate.h"
 #include "outlook/OutlookMessageBuilder.h"
@@ -109,6 +109,8 @@
     EXPECT_EQ(Text(p, PidTagDisplayTo), QStringLiteral("Ann; bob@x.org"));
     EXPECT_EQ(Text(p, PidTagDisplayCc), QStringLiteral("Doe, C"));
     EXPECT_EQ(Text(p, PidTagDisplayBcc), QString());
+    // This Date has the offset +0000, so it cannot show whether offsets are applied; the Date test
+    // below does.
     EXPECT_EQ(Integer(p, PidTagClientSubmitTime), FileTimeFromUnixMilliseconds(1704189600000LL));
     EXPECT_EQ(Text(p, PidTagInternetMessageId), QStringLiteral("<m1@x>"));
     EXPECT_EQ(Text(p, PidTagInReplyToId), QStringLiteral("<m0@x>"));
@@ -154,6 +156,30 @@
     EXPECT_EQ(Text(inner.embedded->properties, PidTagBody), QStringLiteral("inner body"));
 }
 
+TEST(MessageBuilder, DateOffsetsAndShortFormGiveTheUtcSubmitTime)
+{
+    // 2 Jan 2024 10:00:00 UTC in Unix milliseconds. Every case writes this clock time, so only the
+    // zone can move the result.
+    constexpr std::int64_t kTenUtc = 1704189600000LL;
+    constexpr std::int64_t kHour = 3600000LL;
+    struct Case {
+        const char* date;
+        std::int64_t unixMs;
+    } cases[] = {
+        // Ahead of UTC is an earlier instant, behind UTC a later one.
+        {"Tue, 2 Jan 2024 10:00:00 +0100", kTenUtc - kHour},
+        {"Tue, 2 Jan 2024 10:00:00 -0500", kTenUtc + 5 * kHour},
+        // No weekday, no seconds, a named zone and a trailing comment.
+        {"2 Jan 2024 10:00 GMT (comment)", kTenUtc},
+    };
+    for (const Case& c : cases) {
+        const std::string email = std::string("Date: ") + c.date + "\nSubject: dated\n\nbody\n";
+        const OutlookMessage m = BuildOutlookMessage(email, kFallback);
+        EXPECT_EQ(Integer(m.properties, PidTagClientSubmitTime), FileTimeFromUnixMilliseconds(c.unixMs))
+            << c.date;
+    }
+}
+
 TEST(MessageBuilder, BrokenOrMissingHeadersStillGiveAMessage)
 {
     struct Case {
